When SetWindowPos shows or hides a window through SWP_SHOWWINDOW or SWP_HIDEWINDOW, the window gets no WM_SHOWWINDOW, and the shell is not told about a top-level window. Hiding can also leave activation or focus on a window that is no longer on screen. A real change of visibility should send the message, notify the shell, and move activation or focus off the hidden window. Showing should still not activate.

Today SetWindowPos treats the two visibility flags as plain style bits. SWP_SHOWWINDOW sets WS_VISIBLE, SWP_HIDEWINDOW clears it, and the area is repainted unless SWP_NOREDRAW is given. After that the function compares rectangles, so WM_SIZE and WM_MOVE are the only messages it sends itself. The header of NotifyShell says that the shell learns through it when a top-level window is shown or hidden, but this path never calls it. ShowWindow probably does all of this for its own commands, so the result depends on which call a program happens to use.

I could forward the flags to ShowWindow, but that would probably split the repaint in two and needs a command that does not activate. I prefer to keep the single placement and repaint, and to work out the wanted visibility once at the top. Hiding wins if both flags are given, as it does now because the bit is cleared last. With neither flag, the visibility stays as it was. The notices depend on a real change, so a listener that calls SetWindowPos on a window already in the wanted state does not set off another round.

WM_SHOWWINDOW goes out first, while the old style still holds. Its handler may move or destroy the window, so I look the window up again and only then take the old area and rectangle. If the window is gone, nothing can be placed and the call returns FALSE. The shell is told last, after WM_SIZE and WM_MOVE, because it may adjust the window itself and those messages should not arrive after its adjustment. Either of them, or the shell, may also destroy the window, hence the further IsWindow checks.

Take an active top-level window that is visible, and flags 0x0087, which is SWP_HIDEWINDOW with SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER. Today WS_VISIBLE is cleared, neither WM_SIZE nor WM_MOVE follows, and the function returns TRUE with the window still active. With the change, wasVisible is true and show is false, so the window gets WM_SHOWWINDOW with wParam 0, the shell is notified and ActivateNextAfter runs. If the same call is made again, both values are false and none of this happens. For a hidden child shown with SWP_SHOWWINDOW, the message carries 1, and neither the shell nor the focus is touched.

Activation moves on only when the hidden top-level window is the active one, so hiding a background window does not disturb the user. SWP_NOACTIVATE does not prevent this, because I read that flag as being about the window in the call, and a hidden window should not keep the keyboard. For a child, the focus goes to its parent if it was on the child or inside it. Tests should pin down the message and its wParam, the silence on a repeated call, the shell notice for top-level windows only, and a handler that destroys the window during WM_SHOWWINDOW.

@@ -103,6 +103,17 @@
     Window* w = Find(hwnd);
     if (!w || w->peer)
         return FALSE;
+    bool wasVisible = (w->style & WS_VISIBLE) != 0;
+    // Hiding wins when both flags are given; with neither, the visibility stays as it is.
+    bool show = !(flags & SWP_HIDEWINDOW) && (wasVisible || (flags & SWP_SHOWWINDOW));
+    if (show != wasVisible) {
+        // Sent while the old visibility still holds. The handler may move or destroy the window, so
+        // it is looked up again before anything is measured.
+        SendMessageW(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+        if (!IsWindow(hwnd))
+            return FALSE;
+        w = &Get(hwnd);
+    }
     // Has to be taken before the rectangle, order or style changes, or the area being uncovered
     // would be lost.
     host::gdi::Region before = ShownArea(*w);
@@ -123,9 +134,9 @@
     }
     if (!(flags & SWP_NOZORDER))
         MoveInZOrder(*w, insertAfter);
-    if (flags & SWP_SHOWWINDOW)
+    if (show)
         w->style |= WS_VISIBLE;
-    if (flags & SWP_HIDEWINDOW)
+    else
         w->style &= ~WS_VISIBLE;
     if (!(flags & SWP_NOREDRAW))
         InvalidateAround(before, ShownArea(*w));
@@ -142,6 +153,20 @@
     // again and not through w.
     if (moved && IsWindow(hwnd))
         SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(Get(hwnd).rect.left), static_cast<WORD>(Get(hwnd).rect.top)));
+    // The shell may move the window in turn, so it hears of the change only after the messages
+    // above.
+    if (show != wasVisible && IsWindow(hwnd) && !Get(hwnd).parent)
+        NotifyShell();
+    // A hidden window keeps neither the activation nor the focus; showing one here activates
+    // nothing.
+    if (wasVisible && !show && IsWindow(hwnd)) {
+        if (!Get(hwnd).parent) {
+            if (GetActiveWindow() == hwnd)
+                ActivateNextAfter(hwnd);
+        } else if (GetFocus() && IsDescendant(hwnd, GetFocus())) {
+            SetFocus(GetParent(hwnd));
+        }
+    }
     return TRUE;
 }
 
